On Windows, attaching the console and picking a folder repeat the same acquire, check and own steps by hand. The console's output and input are opened with identical calls that differ only in the device and the streams behind it. Each COM result in the folder picker goes through a raw pointer before something owns it, and the chosen path's text is freed by a separate call that an exception would skip. Please have each of these sequences written once, with ownership taken straight away. What callers get from both functions must stay the same.

The console code opens two devices, `CONOUT$` and `CONIN$`, with the same access rights, the same share mode and the same `OPEN_EXISTING` disposition. After each `CreateFileW` it checks the handle with `usable`, passes it to `SetStdHandle` and then calls `connect_runtime_stream`. The real differences are the device name, the runtime flags and the list of streams, and they are buried in two blocks that otherwise have to be compared word by word.

The folder picker has a similar repetition with COM. The dialog and the shell item each start as a raw pointer, are filled by a call, are checked with `FAILED`, and only then move into a `ComPtr`. The display name follows the same route but never gets an owner at all: `chosen` is a bare `wchar_t*` that `CoTaskMemFree` releases after the path has been built. Constructing a `std::filesystem::path` allocates, so it can throw, and in that case the text leaks. That is a small leak, but it comes directly from freeing by hand.

For the console I want one function that takes the device, the flags and the streams, so that `attach_console` reads as two statements about what goes where. Each stream needs two identifiers: the `DWORD` that `SetStdHandle` expects and the descriptor number the C runtime uses. I pair them in a small struct called `StandardStream`, because `STD_OUTPUT_HANDLE` belongs with 1 and `STD_ERROR_HANDLE` with 2, and keeping them side by side makes a mismatch easy to spot. An `std::initializer_list` of those pairs covers both the two output streams and the single input stream, at the cost of one standard header.

A thinner helper that only wraps `CreateFileW` would also remove some text, but the `usable` check and the pairing of `SetStdHandle` with `connect_runtime_stream` would still appear twice. Putting the whole sequence into `connect_console` leaves only the differing values at the call sites.

There is one shift in order inside that helper. Today both output handles are set before either runtime descriptor is connected, whereas a loop sets and connects standard output first and then standard error. This makes no difference to the result, because `connect_runtime_stream` duplicates the handle it is given and does not ask `GetStdHandle` for anything. The output device is still handled before the input device.

The opened console handle must not be closed when the helper returns. `SetStdHandle` stores the handle itself, so the process goes on using it, and wrapping it in `win32::UniqueHandle` would close it under the standard streams. A plain `HANDLE` is therefore right here, exactly as it is now. The runtime side is different, since it works on a duplicate that the descriptor owns.

That duplicate is where `connect_runtime_stream` repeats something the Windows helpers already offer. It calls `_open_osfhandle` and closes the copy itself when the result is negative. `win32::descriptor_of` is documented to wrap a handle into a descriptor that owns it, and to return -1 with the handle closed when none is left. Calling it with `flags | _O_BINARY` passes on the same flags and lets the failure branch become a plain return. Calling `CloseHandle` after it as well would be a double close, so that call has to go.

For COM, I add a function template, `obtain`, that declares the raw pointer, runs the call, and returns either an owner or null. It is parameterised on the owner type, not on the interface, so the same function serves `ComPtr<IFileOpenDialog>`, `ComPtr<IShellItem>` and a `unique_ptr` whose deleter is `CoTaskMemFree`. `std::out_ptr` is the obvious alternative, but `IID_PPV_ARGS` deduces the interface from a real pointer to pointer, so the `CoCreateInstance` call would not accept it. A lambda that receives the `out` pointer works for all three calls.

Declaration order still matters in `pick_folder`. The `uninit` object is declared before the dialog, so it is destroyed after the dialog, the item and the text, and every `Release` still happens before `CoUninitialize`. The text is now freed when the function leaves scope instead of just before the return, which callers cannot notice. I leave `uninit` as it is, because it is used once and already cleans up by itself.

Take a machine where `CONIN$` cannot be opened. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, `usable` is false, the input block is skipped and `attach_console` returns true. With the helper, the same value makes `connect_console` return before it touches `STD_INPUT_HANDLE` or descriptor 0, and `attach_console` still returns true. If both devices open, descriptors 1 and 2 get duplicates of the output handle with `_O_WRONLY`, and descriptor 0 gets a duplicate of the input handle with `_O_RDONLY`, as before.

For the picker, suppose the player chooses `C:\Games`. Both versions return a path holding `C:\Games`, and the new one frees the text even if building that path throws. If `GetDisplayName` fails because the item has no file system path, `obtain` returns null and the function gives `std::nullopt`, as it does now. One theoretical case differs: a call that reports success yet leaves the pointer null would be dereferenced today, while the null check now turns it into `std::nullopt`.

The existing expectation that `attach_console(false)` returns true when standard error is already usable should hold, since the opening code is only reached when a console still has to be attached. A useful check for the rest would run without standard handles, attach a console, and confirm that text written through descriptors 1 and 2 and through `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` all arrives there. The dialog needs a person to answer it, so I would try choosing a folder and cancelling by hand.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <initializer_list>
 
 #include "core/log.h"
 #include "core/win32.h"
@@ -23,6 +25,20 @@
 template <class T>
 using ComPtr = std::unique_ptr<T, ComRelease<T>>;
 
+struct TaskMemFree {
+  void operator()(wchar_t* p) const { CoTaskMemFree(p); }
+};
+using ShellText = std::unique_ptr<wchar_t, TaskMemFree>;
+
+// What a COM call hands out through its last parameter, owned from the start;
+// null when the call fails.
+template <class Owner, class Call>
+Owner obtain(Call call) {
+  typename Owner::pointer raw = nullptr;
+  if (FAILED(call(&raw))) return nullptr;
+  return Owner(raw);
+}
+
 // The C runtime took its descriptors 0 to 2 (behind stdin, stdout and
 // stderr) from the handles of a GUI program's start, which had none; point
 // them at the console too, so text printed through the C library shows.
@@ -31,14 +47,28 @@
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return;
   }
-  const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(copy), flags | _O_BINARY);
-  if (opened < 0) {
-    CloseHandle(copy);
-    return;
-  }
+  const int opened = win32::descriptor_of(copy, flags | _O_BINARY);
+  if (opened < 0) return;  // the copy is closed already
   if (opened != fd) {
     _dup2(opened, fd);
     _close(opened);
+  }
+}
+
+struct StandardStream {
+  DWORD id;  // as SetStdHandle knows it
+  int fd;    // as the C runtime knows it
+};
+
+// Opens the console's `device` and puts it behind each of `streams`, for
+// Windows and the C runtime alike; they stay as they are when it cannot be opened.
+void connect_console(const wchar_t* device, int flags, std::initializer_list<StandardStream> streams) {
+  HANDLE handle = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (!usable(handle)) return;
+  for (const StandardStream& stream : streams) {
+    SetStdHandle(stream.id, handle);
+    connect_runtime_stream(handle, stream.fd, flags);
   }
 }
 
@@ -53,20 +83,8 @@
   }
   // The launcher's text is UTF-8.
   SetConsoleOutputCP(CP_UTF8);
-  HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (usable(output)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, output);
-    SetStdHandle(STD_ERROR_HANDLE, output);
-    connect_runtime_stream(output, 1, _O_WRONLY);
-    connect_runtime_stream(output, 2, _O_WRONLY);
-  }
-  HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  if (usable(input)) {
-    SetStdHandle(STD_INPUT_HANDLE, input);
-    connect_runtime_stream(input, 0, _O_RDONLY);
-  }
+  connect_console(L"CONOUT$", _O_WRONLY, {{STD_OUTPUT_HANDLE, 1}, {STD_ERROR_HANDLE, 2}});
+  connect_console(L"CONIN$", _O_RDONLY, {{STD_INPUT_HANDLE, 0}});
   return true;
 }
 
@@ -94,25 +112,21 @@
     }
   } uninit{initialised};
 
-  IFileOpenDialog* raw = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&raw)))) {
-    return std::nullopt;
-  }
-  ComPtr<IFileOpenDialog> dialog(raw);
+  const auto dialog = obtain<ComPtr<IFileOpenDialog>>([](IFileOpenDialog** out) {
+    return CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(out));
+  });
+  if (!dialog) return std::nullopt;
   FILEOPENDIALOGOPTIONS options = 0;
   if (FAILED(dialog->GetOptions(&options)) ||
       FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)) ||
       FAILED(dialog->SetTitle(win32::widen(title).c_str())) || FAILED(dialog->Show(nullptr))) {
     return std::nullopt;  // cancelled, or no dialog
   }
-  IShellItem* item_raw = nullptr;
-  if (FAILED(dialog->GetResult(&item_raw))) return std::nullopt;
-  ComPtr<IShellItem> item(item_raw);
-  wchar_t* chosen = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen))) return std::nullopt;
-  std::filesystem::path path(chosen);
-  CoTaskMemFree(chosen);
-  return path;
+  const auto item = obtain<ComPtr<IShellItem>>([&](IShellItem** out) { return dialog->GetResult(out); });
+  if (!item) return std::nullopt;
+  const auto chosen = obtain<ShellText>([&](wchar_t** out) { return item->GetDisplayName(SIGDN_FILESYSPATH, out); });
+  if (!chosen) return std::nullopt;
+  return std::filesystem::path(chosen.get());
 }
 
 }  // namespace launcher::system
